Several tests in this suite each cover many unrelated behaviours. When a check on a new game's mixer calls stops the test, the island and survivor checks behind it never run, and the failure name says little. A new game's effects and the stage script's end rules should fail separately, with every present expectation kept. The launch check after a new game can also pass when no missile is launched, so it must prove a launch. Please also cover an empty script, rows released at different player positions, and spawning after memory returns.

The weakness here is in how the tests are cut. ResetStartsAGameAndKeepsTheWorld builds a whole game in progress, calls game_reset and then checks the player, the score, the locks, the mixer calls, the new islands and the surviving records in a single body. A failure anywhere in it is reported under the same name, whichever of those things broke.

One line makes this worse than a naming problem. ASSERT_EQ(fake::mix.size(), 6u) stands before the island and survivor checks, and an ASSERT ends the test body. If game_reset made seven mixer calls, the test would stop there. It would then say nothing about whether the islands came in the right order or whether in_flight still had its target.

I therefore want four reset tests: the player's start state, the score with the locks and the script cursor, the sound, and the records in the world. All four need the same used-up game in front of them, because a check such as g_score being 0 means something only if the score was 999 before. That set-up moves into the fixture as game_under_way, and survivor and in_flight become members so that the last of these tests can still compare against them.

The script set-up stays out of that helper. The row function is defined after the fixture, so a member function could not call it without moving it. Only the test that checks g_stage_cursor needs a script, and it is clearer there: it puts the head at rows[0], sets the cursor to null and expects the cursor back at rows[0]. The other three reset tests run without a script, and the lock test already calls game_reset in that state.

The alternative of turning the ASSERT into an EXPECT does not work. The loop after it indexes fake::mix from 0 to 5, so a shorter vector would be read past its end. Keeping the ASSERT and giving the sound its own test limits the damage to the checks that really depend on the size.

The spawner test has the same shape. After the order of the rows it goes on to the end row, then to a second script with a fire distance of -2, then to a third script without an end row. Its aircraft counts run on from one script to the next, so the 6 after the second script depends on the 5 before it. One lost spawn in the first script would make the later count fail too, although the end rule would be fine.

With separate tests each count starts from the player alone, which world_count(OBJ_AIRCRAFT) includes. The script with rows at 10, 20 and 30, where the middle one has fire distance -2, now follows a script that has left two aircraft, so the expected count is 3. The present pairs of setting g_player.pos[2] and calling stage_spawn_due become one helper, spawn_at, which takes the distance flown as a positive number and so reads like the triggers.

The comparison with the trigger is strict, and the checks must keep that. At a distance of 1000.5 the two rows with trigger 1000 come and the row with trigger 1000.5 waits. I add a first step at exactly 1000, where the count must still be 1, so the wait is also pinned before any row has come. For the end row, 11500 must give 0 and 11500.1f must give 1, as today.

The end row test also gets a row at 11600 below the end row. At 12000 the answer must still be 1 and the count must still be 2, which shows that the cursor really stays where it is. In the test without an end row I also add an empty script. The script helper then sets both the head and the cursor to null, and the present checks already expect 0 for a null cursor.

Placement deserves one more case. StageEntry documents the offset as measured from the player's position when the row is spawned, which matters only when the player moves between two releases. With x offset -4 and z offset -1000, a row released at x 10 and distance 100 belongs at x 6 and z -1100. The same offsets released at x 30 and distance 2100 give x 26 and z -3100. Their spawn_z values must be -100 and -2100.

The allocation case currently sits at the end of the rewind test and stops at the failed spawn. That shows the cursor moving to rows[1], but not what happens afterwards. In its own test I set fake::alloc_budget back to -1, which means no limit, and fly to 1000.5. The count must go from 1 to 2 and the cursor to rows[2], so the lost row does not come back and the next one is not lost with it.

The lock test has a quieter fault. Its launch lambda returns the target of whatever heads g_object_list and never checks that player_control added anything. After game_reset the head is an island, and its target is probably null because object_create returns a zeroed record. The final expectation of nullptr would then hold even if the right button did nothing at all.

I make the lambda remember the head before the call, require a different head afterwards and require its kind to be OBJ_MISSILE. Under the present lambda, a launch that fails after the new game returns the island's null target and passes. Under the new one it fails on the unchanged head. I also lock a fresh enemy behind e[0] and expect the next launch to take it, so the refusal of e[0] is seen to be about that lock and not about launching in general.

I keep the rest of the lock test as one sequence, because the interplay of acquisition, launch, culling and a new game is its subject. What has to be checked when this runs is that a launch still works directly after game_reset with the clock advanced by 1000 ticks. I expect that it does, since the same step already separates the earlier launches.

@@ -35,6 +35,34 @@
             rows[i].next = &rows[i + 1];
         g_stage_head = g_stage_cursor = rows.empty() ? nullptr : &rows[0];
     }
+    // The spawner's answer with the player this far along the stage.
+    int spawn_at(float distance) {
+        g_player.pos[2] = -distance;
+        return stage_spawn_due();
+    }
+    // A used-up game for game_reset to replace, with two records alive in it.
+    GameObject *survivor = nullptr, *in_flight = nullptr;
+    void game_under_way() {
+        survivor = world_add(OBJ_AIRCRAFT, SIDE_ENEMY, 0, 20, -300);
+        survivor->missile_assigned = 1;
+        survivor->has_fired = 1;
+        for (GameObject *&slot : g_locks) // a full table, the last slot included
+            slot = survivor;
+        in_flight = world_add(OBJ_MISSILE, SIDE_PLAYER, 0, 20, -200);
+        in_flight->target = survivor;
+        g_player.angles[0] = 5;
+        g_player.b = 0.7f;
+        g_player.pos[1] = 80;
+        g_player.vel[0] = 3;
+        g_player.acc[2] = 1;
+        g_score = 999;
+        g_stage_over = 1;
+        g_stage_over_time = 3;
+        g_cam_shake = 0.01f;
+        g_boost_latch = 1;
+        g_throttle_state = THROTTLE_SLOW;
+        fake::next_channel = 7;
+    }
 };
 
 StageEntry row(float trigger, float fire_distance, int kind = 2, float oz = 0) {
@@ -48,28 +76,8 @@
 
 } // namespace
 
-TEST_F(Game, ResetStartsAGameAndKeepsTheWorld) {
-    GameObject *survivor = world_add(OBJ_AIRCRAFT, SIDE_ENEMY, 0, 20, -300);
-    survivor->missile_assigned = 1;
-    survivor->has_fired = 1;
-    for (GameObject *&slot : g_locks) // a full table, the last slot included
-        slot = survivor;
-    GameObject *in_flight = world_add(OBJ_MISSILE, SIDE_PLAYER, 0, 20, -200);
-    in_flight->target = survivor;
-    g_player.angles[0] = 5;
-    g_player.b = 0.7f;
-    g_player.pos[1] = 80;
-    g_player.vel[0] = 3;
-    g_player.acc[2] = 1;
-    g_score = 999;
-    g_stage_over = 1;
-    g_stage_over_time = 3;
-    g_cam_shake = 0.01f;
-    g_boost_latch = 1;
-    g_throttle_state = THROTTLE_SLOW;
-    script({row(1000, 0)});
-    g_stage_cursor = nullptr;
-    fake::next_channel = 7;
+TEST_F(Game, ResetPutsThePlayerAtTheStart) {
+    game_under_way();
 
     game_reset();
 
@@ -86,6 +94,15 @@
     EXPECT_EQ(g_boost_latch, 0);
     EXPECT_EQ(g_boost_time, -100.0f);
     EXPECT_EQ(g_throttle_state, THROTTLE_CRUISE);
+}
+
+TEST_F(Game, ResetClearsTheScoreAndTheLocksAndRewindsTheScript) {
+    game_under_way();
+    script({row(1000, 0)});
+    g_stage_cursor = nullptr;
+
+    game_reset();
+
     EXPECT_EQ(g_missile_count, MAX_MISSILES);
     EXPECT_EQ(g_score, 0);
     EXPECT_EQ(g_stage_over, 0);
@@ -94,6 +111,12 @@
     EXPECT_EQ(g_stage_cursor, &rows[0]);
     for (GameObject *slot : g_locks)
         EXPECT_EQ(slot, nullptr);
+}
+
+TEST_F(Game, ResetRestartsTheMusicAndTheEngine) {
+    game_under_way();
+
+    game_reset();
 
     ASSERT_EQ(fake::mix.size(), 6u);
     const char *calls[6] = {"Mix_VolumeMusic", "Mix_PlayMusic",        "Mix_HaltChannel",
@@ -108,6 +131,12 @@
     EXPECT_EQ(fake::mix[1].what, g_music);
     EXPECT_EQ(fake::mix[4].what, g_snd_engine[THROTTLE_CRUISE]);
     EXPECT_EQ(g_engine_channel, 7);
+}
+
+TEST_F(Game, ResetKeepsTheRecordsAndAddsFourIslands) {
+    game_under_way();
+
+    game_reset();
 
     // Four new islands, slot 0 first, pushed in front of the survivors.
     std::vector<GameObject *> all = world_list();
@@ -126,33 +155,43 @@
 
 TEST_F(Game, RowsComeInScriptOrderOnceTheirDistanceIsPassed) {
     script({row(1000, 0, 1), row(1000, 0, 2), row(1000.5f, 0, 3), row(900, 0, 3), row(11500, -1)});
-    g_player.pos[2] = -1000.5f;
-    EXPECT_EQ(stage_spawn_due(), 0);
+    EXPECT_EQ(spawn_at(1000), 0); // at the trigger itself the rows still wait
+    EXPECT_EQ(world_count(OBJ_AIRCRAFT), 1);
+    EXPECT_EQ(spawn_at(1000.5f), 0);
     std::vector<GameObject *> all = world_list();
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[0]->model, g_model_fighter); // the second row is the newer record
     EXPECT_EQ(all[1]->model, g_model_f14);
     EXPECT_EQ(g_stage_cursor, &rows[2]);
-    g_player.pos[2] = -1000.6f; // the late row waits for the one above it
-    EXPECT_EQ(stage_spawn_due(), 0);
+    EXPECT_EQ(spawn_at(1000.6f), 0); // the late row waits for the one above it
     EXPECT_EQ(world_count(OBJ_AIRCRAFT), 5);
-    g_player.pos[2] = -11500;
-    EXPECT_EQ(stage_spawn_due(), 0);
-    g_player.pos[2] = -11500.1f;
-    EXPECT_EQ(stage_spawn_due(), 1);
-    EXPECT_EQ(g_stage_cursor, &rows[4]); // the cursor stays on the end row
-    EXPECT_EQ(stage_spawn_due(), 1);
-    EXPECT_EQ(world_count(OBJ_AIRCRAFT), 5);
-
-    script({row(10, 0), row(20, -2), row(30, 0)});
-    g_player.pos[2] = -100;
-    EXPECT_EQ(stage_spawn_due(), 1);
-    EXPECT_EQ(world_count(OBJ_AIRCRAFT), 6);
-
-    script({row(10, 0)}); // no end row: the stage never ends
-    EXPECT_EQ(stage_spawn_due(), 0);
+    EXPECT_EQ(g_stage_cursor, &rows[4]);
+}
+
+TEST_F(Game, TheEndRowEndsTheStageAndHoldsTheCursor) {
+    script({row(1000, 0), row(11500, -1), row(11600, 0)});
+    EXPECT_EQ(spawn_at(11500), 0);
+    EXPECT_EQ(spawn_at(11500.1f), 1);
+    EXPECT_EQ(g_stage_cursor, &rows[1]); // the cursor stays on the end row
+    EXPECT_EQ(spawn_at(12000), 1);       // and the row below it never comes
+    EXPECT_EQ(g_stage_cursor, &rows[1]);
+    EXPECT_EQ(world_count(OBJ_AIRCRAFT), 2);
+
+    script({row(10, 0), row(20, -2), row(30, 0)}); // -2 ends it as -1 does
+    EXPECT_EQ(spawn_at(100), 1);
+    EXPECT_EQ(world_count(OBJ_AIRCRAFT), 3);
+}
+
+TEST_F(Game, WithoutAnEndRowTheStageNeverEnds) {
+    script({row(10, 0)});
+    EXPECT_EQ(spawn_at(100), 0);
     EXPECT_EQ(g_stage_cursor, nullptr);
-    EXPECT_EQ(stage_spawn_due(), 0);
+    EXPECT_EQ(spawn_at(20000), 0);
+    EXPECT_EQ(world_count(OBJ_AIRCRAFT), 2);
+
+    script({}); // no rows at all
+    EXPECT_EQ(spawn_at(20000), 0);
+    EXPECT_EQ(world_count(OBJ_AIRCRAFT), 2);
 }
 
 TEST_F(Game, RowsPlaceTheirObjectsAroundThePlayer) {
@@ -187,6 +226,26 @@
     }
 }
 
+TEST_F(Game, ARowIsPlacedFromWhereThePlayerIsWhenItComes) {
+    StageEntry first = row(10, 0, 3, -1000);
+    first.offset[0] = -4;
+    StageEntry second = first;
+    second.trigger = 2000;
+    script({first, second});
+    g_player.pos[0] = 10;
+    EXPECT_EQ(spawn_at(100), 0);
+    g_player.pos[0] = 30;
+    EXPECT_EQ(spawn_at(2100), 0);
+    std::vector<GameObject *> all = world_list();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[1]->pos[0], 6.0f);
+    EXPECT_EQ(all[1]->pos[2], -1100.0f);
+    EXPECT_EQ(all[1]->spawn_z, -100.0f);
+    EXPECT_EQ(all[0]->pos[0], 26.0f);
+    EXPECT_EQ(all[0]->pos[2], -3100.0f);
+    EXPECT_EQ(all[0]->spawn_z, -2100.0f);
+}
+
 TEST_F(Game, ANewGameRewindsTheScript) {
     script({row(5, 0), row(1000, 0), row(11500, -1)});
     g_player.pos[2] = -2000;
@@ -196,13 +255,18 @@
     EXPECT_EQ(stage_spawn_due(), 0);
     EXPECT_EQ(world_count(OBJ_AIRCRAFT), 4);
     EXPECT_EQ(g_stage_cursor, &rows[1]);
-
-    // A row whose record cannot be made is passed over.
-    game_reset();
+}
+
+TEST_F(Game, ARowWhoseRecordCannotBeMadeIsPassedOver) {
+    script({row(5, 0), row(1000, 0), row(11500, -1)});
     fake::alloc_budget = 0;
-    EXPECT_EQ(stage_spawn_due(), 0);
+    EXPECT_EQ(spawn_at(7), 0);
     EXPECT_EQ(g_stage_cursor, &rows[1]);
-    EXPECT_EQ(world_count(OBJ_AIRCRAFT), 4);
+    EXPECT_EQ(world_count(OBJ_AIRCRAFT), 1);
+    fake::alloc_budget = -1; // with memory again only the row below comes
+    EXPECT_EQ(spawn_at(1000.5f), 0);
+    EXPECT_EQ(g_stage_cursor, &rows[2]);
+    EXPECT_EQ(world_count(OBJ_AIRCRAFT), 2);
 }
 
 TEST_F(Game, TheLockTableBetweenItsFourUsers) {
@@ -220,10 +284,14 @@
                 return;
             }
     };
+    // The new missile's target; a null one counts only if a missile was made.
     auto launch = [] {
+        GameObject *newest = g_object_list;
         fake::ticks += 1000;
         g_mouse_edge[SDL_BUTTON_RIGHT] = INPUT_PRESSED;
         player_control();
+        EXPECT_NE(g_object_list, newest);
+        EXPECT_EQ(g_object_list->kind, OBJ_MISSILE);
         return g_object_list->target;
     };
     acquire(e[0]);
@@ -247,4 +315,7 @@
     acquire(e[0]); // taken before the new game: no launch takes it again
     EXPECT_EQ(e[0]->missile_assigned, 1);
     EXPECT_EQ(launch(), nullptr);
-}
+    GameObject *fresh = world_add(OBJ_AIRCRAFT, SIDE_ENEMY, 0, 20, -300);
+    acquire(fresh); // a lock behind the taken one is still found
+    EXPECT_EQ(launch(), fresh);
+}
